When a hole command places several holes, the diameter label always hangs at the first one, even if that hole is outside the view while others are in plain sight. The label should move to a hole where it fits, so the diameter stays editable on screen.

In hole, the diameter label is anchored at h.points.front() and nowhere else. The diameter is one value, h.diameter, for the whole draft, so any of the holes could carry it equally well. If the user zooms in on the third hole and the first leaves the view, the label keeps its anchor at the first hole. Revolve already solves the same problem for its angle: it lists the far and near ends as candidates, takes the first whose labelFrame lies inside usableArea, and falls back to the front candidate when neither fits.

I want holes to follow that same rule, so I move the selection into a Builder member, addFirstFitting, which revolve calls with its two candidates and hole calls with one candidate per point. Copying the search into hole would leave two versions of one rule. Emitting a label at every hole is not an option either, because canvasFields promises at most one label per key. The order of h.points is the preference, so the label stays at the first hole as long as it fits there.

Take a usable area that starts at (8, 8) and measures 472 by 584, with label boxes of 156 by 30. Suppose the first hole projects to (900, 300) and the second to (300, 300). The offset {-100, 40} centres the first label at (800, 340), well past the right edge at 480. Today that is the label the user gets. With the new rule the second candidate, centred at (200, 340), fits and is chosen. If the first hole projects to (300, 300) instead, the result is the same as now.

A hole behind the camera has no label frame, so it is skipped. When no candidate fits, the first point is used as before. The helper calls front(), so it needs a non-empty list; hole returns early when h.points is empty, and revolve always passes two fields. One visible consequence is that a label which only partly overhangs the area at the first hole also moves to a later hole where it fits whole. Tests should pin down the first hole being kept when its label fits, the move to a later hole when it does not, and the fallback when none fits.

@@ -164,6 +164,12 @@
         // when neither label fits.
         const Fields candidates{field(K::revolveAngle, far, "Angle", r.angle, degrees, {0, -34}),
                                 field(K::revolveAngle, near, "Angle", r.angle, degrees, {0, -34})};
+        addFirstFitting(candidates);
+    }
+
+    // Adds the first of the labels whose whole frame lies in the usable area, or the front one when
+    // none does. There must be at least one.
+    void addFirstFitting(const Fields& candidates) {
         const ViewRect area = usableArea(editor);
         const auto fits = std::ranges::find_if(candidates, [&](const CanvasField& f) {
             const auto frame = labelFrame(editor, f);
@@ -268,8 +274,12 @@
     void hole(const Hole& h) {
         const auto plane = holePlane(editor);
         if (!plane || h.points.empty()) return;
-        // The label stands at the first point only, however many holes the draft places.
-        add(field(K::holeDiameter, plane->point(h.points.front()), "Ø", h.diameter, mm, {-100, 40}));
+        // The holes share one diameter, so a single label serves them all. It stands at the first
+        // hole where it fits the view, and at the first point when it fits at none.
+        Fields candidates;
+        for (const auto& p : h.points)
+            candidates.push_back(field(K::holeDiameter, plane->point(p), "Ø", h.diameter, mm, {-100, 40}));
+        addFirstFitting(candidates);
         atArrow(K::holeDepth, "Depth");
     }
 
